The pointer over a follow-up list can act on the wrong thing. A header button is remembered by its position, so when an upload badge goes away under a resting pointer, the highlight lands on a neighbouring button, and a press already begun on a button is lost. Records are told apart by unique id alone, so those that lack one share their hover, their tap target and, with equal update times, their folding. Highlight and taps should keep to the same button, and records without a unique id should go by their id, also in `hoveredRecord()`.

The pointer code has to remember two things between calls: which record it is on, and which header item of that record. Hover keeps them until the pointer moves on to something else or leaves, and a press keeps them until `release`. Both are remembered in a form that can change its meaning while it is stored, and that is the weakness I want to remove.

The first form is the item index. `targetAt` returns `on.item`, the index in `header.items` of the geometry it has just built. `hover` stores that number in `m_hoverItem`, and `paint` later passes it as `look.hoveredItem` for a geometry it builds afresh through `cardOf`. Nothing ties the two geometries together except the hope that the items are the same.

They are not always the same. The header of a record carries a waiting badge or a failed-upload button depending on its upload state, and the edit button only when the record may be edited. Take a header with the items waiting, edit, copy, remove, and the pointer on copy. The stored index is 2. The server then accepts the record, and the items become edit, copy, remove. On the next painting, index 2 is remove, so the delete button lights up while the pointer rests on copy.

The same example breaks a tap. The press on copy stores item 2. If the badge goes before the button is let go, `targetAt` finds copy at index 1 at the same point, because the buttons are right-aligned and probably do not move. The comparison `target == pressed` fails, and `release` returns false without running anything. The user sees a tap that has no effect. In the other direction, letting go on remove, which has taken over index 2, compares as equal and would start the deletion.

The second form is the unique id. `recordOf` returns the first record whose `uniqueId` matches, and `paint` compares `m_hoverRecord` with `record.uniqueId`. If two records both have an empty unique id, with ids "a" and "b", then pointing at "b" makes both cards count as hovered, and a tap on a button of "b" finds "a" in `recordOf`. `recordKey` has the same problem: with equal update times, both records share one entry for being open, so unfolding one unfolds the other.

The program already answers this question for the parent. `listKey` calls `ContentController::rowKey`, which gives the unique id, or the id when the unique id is empty. I use the same rule for the records through a small helper, `idOf`, and let `recordKey`, `recordOf`, `paint` and `targetAt` all go through it. It is important that these four agree, because an id that `targetAt` returns is looked up by `recordOf` and compared in `paint`. For a record that has a unique id, the result is the same string as before.

For the items, I store the kind instead of the index. `HeaderItem::Kind` says what a button does, which is exactly what a stored target has to mean. `Target::item` and `m_hoverItem` are already plain integers with -1 for none, so the kind fits as its number, and the class declaration stays as it is. `codeOf` and `kindOf` convert in the two directions, so the casts sit in one place. No enumerator of `Kind` is negative, so -1 remains free for no item.

I considered keeping the index and clearing the hover and the press whenever a record changes. That would need a signal from whoever changes the notes, and it would still lose the tap, only deliberately. Storing the whole geometry at press time would be no better, since it would describe a header that is no longer on the screen. Working out the target afresh at each step is the way this class already goes, and only the name it stores needs to be stable.

Painting still needs an index, because `Look::hoveredItem` is one. `indexOf` looks the kind up in the header that is about to be painted and skips items that are not shown. In the example, copy is found at index 1 after the badge has gone, and the highlight stays on it. If the hovered button itself has gone, for instance the failed-upload button once the record is being sent again, the lookup gives -1 and nothing is highlighted. The lookup assumes that a header holds each kind at most once, which matches what the buttons of a record are.

In `release`, the geometry is no longer needed. The kind is in the target, so `runItem` gets it from `kindOf(target.item)`, and the call to `targetAt` can drop its output argument. The comparison itself stays as it is, but it now means the same part, the same record and the same kind. A press on copy followed by a release on copy runs whatever badge came or went in between, and a release on remove after a press on copy does nothing, even where remove has inherited the index.

`toolTip` is then the only reader of the geometry. It looks the item up in the same geometry in which `targetAt` has just found it, so the lookup finds that item again. I still return `std::nullopt` for a negative index, because passing -1 to `at` would be an error, and the check costs one line.

The early return in `hover` deserves a thought. Before, a button whose index had shifted looked like a change on the next pointer move and asked for a repaint, which then corrected the highlight. Now the kind is equal and no repaint is asked for. That is right, because the highlight no longer depends on the index. The row itself has to be painted again when its record changes, which the note list probably does, since `ContentController` announces changed notes by `noteChanged`.

One result is visible from outside. `hoveredRecord()` returns `m_hoverRecord`, so for a record without a unique id it now gives the id, where it gave an empty string that could not be told from no record at all. A record that lacks both ids still has an empty name, and two such records stay indistinguishable, as they are today. I leave that case alone, because there is nothing stable to name them by.

A test should press on copy of a record with the waiting badge, mark the record as uploaded, release at the same point, and expect `onCopyTap` to have its effect. A second one should paint after the same change and check that the highlight is on copy. A third should use two records with empty unique ids, different ids and equal update times, hover the second, and expect `hoveredRecord()` to give its id. It should then tap the toggle of one and expect `isExpanded` to differ between the two.

@@ -4,7 +4,9 @@
  * through `cardOf`, `textOf` and `documentOf`; only the text documents are cached, and the
  * geometry is worked out afresh on each call. `targetAt` goes the same way to find what lies under
  * a point. `press` stores that target and `release` acts only if it finds the same one, either
- * changing the view state or handing the record to the actions.
+ * changing the view state or handing the record to the actions. Between two calls a record is kept
+ * by `idOf` and a header button by its kind, never by its place, so what is kept still means the
+ * same thing when the list has been laid out anew with other badges.
  */
 #include "pages/content/widget/append_record/append_record_tiles.h"
 
@@ -23,18 +25,37 @@
 
 namespace {
 QString listKey(const ContentBean& parentNote) { return ContentController::rowKey(parentNote); }
+// What a record is known by among its parent's records: its unique id, or its id when it has no
+// unique id, the same rule as for the parent. Everything that names a record goes through here, so
+// that a name stored by one function is found again by the others.
+QString idOf(const ContentBean& record) { return ContentController::rowKey(record); }
 // A record's card is made anew when its update time changes.
 QString recordKey(const ContentBean& record) {
     // A missing update time counts as 0. When the time changes, m_expanded has no entry under the
     // new key, so a record that was open starts folded again.
-    return record.uniqueId + QLatin1Char('@') + QString::number(record.updateTime.value_or(0));
+    return idOf(record) + QLatin1Char('@') + QString::number(record.updateTime.value_or(0));
 }
 // The pointer leads into the parent's own list, so it holds only while that list is unchanged.
 // Null when no record has the id.
-const ContentBean* recordOf(const ContentBean& parentNote, const QString& uniqueId) {
+const ContentBean* recordOf(const ContentBean& parentNote, const QString& id) {
     for (const ContentBean& r : parentNote.appendRecords)
-        if (r.uniqueId == uniqueId) return &r;
+        if (idOf(r) == id) return &r;
     return nullptr;
+}
+// A target and m_hoverItem keep a header item as the number of its kind. Its index would not last:
+// the upload badges and the edit button come and go with the record's state, and the items after
+// them then change their places.
+int codeOf(const HeaderItem& item) { return static_cast<int>(item.kind); }
+// Only for the code of an item, not for the -1 that stands for none.
+HeaderItem::Kind kindOf(int code) { return static_cast<HeaderItem::Kind>(code); }
+// Where the item with this code stands in a header laid out now; -1 when the header does not show
+// it. No kind has the number -1, so the code for no item gives -1 too.
+int indexOf(const NoteHeader& header, int code) {
+    for (int i = 0; i < int(header.items.size()); ++i) {
+        const HeaderItem& item = header.items.at(i);
+        if (item.shown && codeOf(item) == code) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -153,13 +174,15 @@
         // Limited, with cards 130 high, the tops are 0, 138 and 276, and the third is not painted.
         if (card.rect.top() >= layout.height) break;
         const ContentBean& record = parentNote.appendRecords.at(card.record);
-        const bool hovered = hoveredList && m_hoverRecord == record.uniqueId;
+        const bool hovered = hoveredList && m_hoverRecord == idOf(record);
         const AppendRecordCard::Geometry g = cardOf(parentNote, card, rect.topLeft(), rect.width(), hovered, tiles);
         AppendRecordCard::Look look;
         look.renderer = m_renderer.get();
         look.document = g.parts.text ? documentOf(record).get() : nullptr;
         look.expanded = isExpanded(record);
-        look.hoveredItem = hovered ? m_hoverItem : -1;
+        // Looked up in the header painted now: since `hover` ran, a badge may have come or gone.
+        // A button that is no longer there leaves nothing highlighted.
+        look.hoveredItem = hovered ? indexOf(g.header, m_hoverItem) : -1;
         AppendRecordCard::paint(painter, record, g, look, tiles);
     }
     // Comes after the cards because its gradient has to lie over them.
@@ -181,13 +204,15 @@
     const AppendRecordList::Card& card = layout.cards.at(hit.card);
     // The card under the pointer shows its buttons.
     const AppendRecordCard::Geometry g = cardOf(parentNote, card, rect.topLeft(), rect.width(), true, tiles);
-    // Filled only when a card is hit. An item index refers to this geometry's header.items, so
-    // `release` and `toolTip` read the geometry only for an item target.
+    // Filled only when a card is hit, so `toolTip` reads the geometry only for an item target.
     if (geometry) *geometry = g;
-    const QString record = parentNote.appendRecords.at(card.record).uniqueId;
+    const QString record = idOf(parentNote.appendRecords.at(card.record));
     const AppendRecordCard::Hit on = AppendRecordCard::hitTest(g, pos);
     switch (on.part) {
-    case AppendRecordCard::Hit::Part::item: return {Target::Part::item, record, on.item};
+    // on.item is an index into this geometry's header.items and means nothing in a later one, so
+    // the target takes the item's code instead.
+    case AppendRecordCard::Hit::Part::item:
+        return {Target::Part::item, record, codeOf(g.header.items.at(on.item))};
     case AppendRecordCard::Hit::Part::toggle: return {Target::Part::toggle, record, -1};
     default: return {Target::Part::card, record, -1};
     }
@@ -200,7 +225,8 @@
     const int item = target.part == Target::Part::item ? target.item : -1;
     Hover answer;
     answer.tappable = target.part != Target::Part::none && target.part != Target::Part::card;
-    // Nothing changed under the pointer, so there is nothing to repaint.
+    // Nothing changed under the pointer, so there is nothing to repaint. A button that only took
+    // another place among the items counts as unchanged, as `paint` looks up its place itself.
     if (parentKey == m_hoverParent && target.record == m_hoverRecord && item == m_hoverItem) return answer;
     // `leave` gives the list hovered before and resets the state, so it must run before the new
     // values are stored. Moving from list A to list B answers both keys; moving between two cards
@@ -233,10 +259,11 @@
     // release matches.
     const QString pressParent = std::exchange(m_pressParent, QString());
     const Target pressed = std::exchange(m_pressed, {});
-    AppendRecordCard::Geometry g;
-    const Target target = targetAt(parentNote, rect, pos, tiles, &g);
+    const Target target = targetAt(parentNote, rect, pos, tiles);
     // Part, record and item must all match: a press on one icon let go on another, or on the same
-    // icon of another record, does nothing.
+    // icon of another record, does nothing. Items match by kind, so the press still counts when a
+    // badge came or went before the release, and an icon that merely took over the pressed one's
+    // index does not pass for it.
     if (pressParent != listKey(parentNote) || !(target == pressed)) return false;
     switch (target.part) {
     case Target::Part::button:
@@ -248,7 +275,7 @@
         return true;
     // Answers false, as the view state here stays as it was. The action may change the parent, so
     // parentNote must not be read after this call.
-    case Target::Part::item: runItem(parentNote, target.record, g.header.items.at(target.item).kind, context); break;
+    case Target::Part::item: runItem(parentNote, target.record, kindOf(target.item), context); break;
     default: break;
     }
     return false;
@@ -273,7 +300,10 @@
     AppendRecordCard::Geometry g;
     const Target target = targetAt(parentNote, rect, pos, tiles, &g);
     if (target.part != Target::Part::item) return std::nullopt;
-    const HeaderItem& item = g.header.items.at(target.item);
+    // g is the geometry the target was found in, so this leads back to the item under the pointer.
+    const int index = indexOf(g.header, target.item);
+    if (index < 0) return std::nullopt;
+    const HeaderItem& item = g.header.items.at(index);
     if (item.toolTip().isEmpty()) return std::nullopt;
     // The item's rectangle is relative to the card's header; adding headerOrigin brings it into
     // the coordinates of rect and pos.
